The git commands that build the hub test repositories depend on the machine that runs the tests. If the tests start from a git hook, exported variables such as GIT_DIR and GIT_INDEX_FILE can send the fixture's add and commit into the developer's own repository. Personal or system-wide git configuration, such as forced commit signing or an installed large-file filter, can also break the setup or change what gets committed. The fixture should work only on its own temporary repositories and ignore those configuration files, and the tests should check that its commands stay in place.

run_git starts git with a working directory and an empty list of environment changes, so the child inherits everything from the test process. The working directory looks like enough to select the repository, but git only searches from there when GIT_DIR is not set. When git runs a hook, it can export GIT_DIR, GIT_INDEX_FILE and similar variables, and a test run started from that hook passes them straight on to the fixture.

The result is worse than a failed test. Suppose GIT_DIR names a developer's repository and SetUp runs init, add env.py and commit with work_ as the working directory. Under the present lines, git treats work_ as the work tree but stages and commits into the repository named by GIT_DIR. The commit called "one" therefore lands on the developer's branch. With these variables removed from the child's environment, the same three commands find the .git folder inside work_ and leave the other repository alone.

The second leak is configuration. The -c options in run_git supply an identity and a default branch, but the remaining settings still come from the user's and the system's files. A user who sets commit.gpgsign gets commits that need a signing key. The large-file test is more exposed: its *.bin files carry the lfs filter attribute, so an installed filter rewrites "pointer one\n" into its own pointer text during add. The commit then no longer holds the text that the test wrote. A configured filter.lfs.process would also take precedence over a smudge command that the test supplies for the same filter.

I treat the two leaks differently because they concern different processes. The repository variables only need to go from the fixture's own commands, and Command::env supports that directly: a pair without a value removes the variable. The hub code already promises to drop such variables for its own git children, so I don't want to unset them for the whole test process and hide that behaviour. The configuration files, by contrast, affect both the setup and the git children of the tested code, so those settings belong in the process environment for the lifetime of the fixture.

For the configuration I point GIT_CONFIG_GLOBAL at /dev/null, which git documents as the way to skip the user's files, and set GIT_CONFIG_NOSYSTEM to 1 for the system file. Adding more -c options to run_git would be the alternative, but that means guessing every setting that might interfere, and it would not reach the tested code. Both guards have to be in place before the first run_git call, so they go at the top of SetUp. The redirect through GIT_CONFIG_COUNT is a separate source of configuration and keeps working, since neither guard touches it.

The guards are ScopedEnv values held in std::optional members, like the existing ones for the redirect, because ScopedEnv can be neither copied nor assigned and its construction has to wait for SetUp. They restore the previous values when the fixture is destroyed. A git too old to know GIT_CONFIG_GLOBAL simply ignores it, and on such a version the user's file would still be read.

One test should pin down the repository isolation. It creates a second, empty repository, sets GIT_DIR and GIT_INDEX_FILE to point into it, and then asks for HEAD in work_. With the present run_git that query goes to the empty repository, which has no commit, so it fails. With the variables removed it returns second_. The test then commits a file in work_ and checks that HEAD there moved while the other repository still has no index file, which covers writing as well as reading.

For the configuration, the large-file test gets a direct check on the blob stored at the pinned commit. It must be exactly "pointer one\n". On a machine without a large-file filter this holds already. On a machine with one, it holds only because the user's and system's files are skipped, and if that isolation is ever lost the failure points at the setup rather than at materialize_source.

@@ -32,7 +32,15 @@
   std::vector<std::string> full = {
       "-c", "user.name=t", "-c", "user.email=t@example.org", "-c", "init.defaultBranch=main"};
   full.insert(full.end(), args.begin(), args.end());
-  auto out = exec::run_process(exec::Command{"git", full, cwd, {}, {}});
+  // A git hook that starts the tests can export these. They take precedence over the working
+  // directory, so the commands below would read and write the repository of the hook.
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+  for (const char* name :
+       {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR", "GIT_NAMESPACE", "GIT_PREFIX"}) {
+    env.emplace_back(name, std::nullopt);
+  }
+  auto out = exec::run_process(exec::Command{"git", full, cwd, env, {}});
   EXPECT_TRUE(out && out->status.success()) << (out ? out->stderr_bytes : out.error().message());
   return out ? std::string(base::decode_utf8_lossy(out->stdout_bytes)) : "";
 }
@@ -50,6 +58,10 @@
 class HubTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first git command: settings of the user or the machine, such as commit signing
+    // or an installed large-file filter, must reach neither the setup nor the tested code.
+    global_config_.emplace("GIT_CONFIG_GLOBAL", "/dev/null");
+    no_system_config_.emplace("GIT_CONFIG_NOSYSTEM", "1");
     work_ = dir_.path() / "work";
     fs::create_directories(work_);
     run_git(work_, {"init", "-q"});
@@ -92,6 +104,8 @@
   TempDir dir_;
   fs::path work_;
   std::string first_, second_;
+  // Keep git away from the configuration files of the user and the system; set first in SetUp.
+  std::optional<ScopedEnv> global_config_, no_system_config_;
   // Optional because the values depend on dir_ and are set at the end of SetUp.
   // LargeFilesStayPointersAtThePinnedCommit also replaces count_ to add more entries.
   std::optional<ScopedEnv> count_, key_, value_;
@@ -215,6 +229,9 @@
   run_git(work, {"add", "."});
   run_git(work, {"commit", "-q", "-m", "one"});
   const std::string pinned = commit_of(work, "HEAD");
+  // No filter is configured yet, so the text is stored as written. A large-file filter from the
+  // user's own configuration would have replaced it while adding.
+  EXPECT_EQ(run_git(work, {"cat-file", "blob", pinned + ":big.bin"}), "pointer one\n");
   write_file(work / "big.bin", "pointer two\n");
   run_git(work, {"commit", "-q", "-a", "-m", "two"});
   run_git(dir_.path(),
@@ -252,6 +269,25 @@
   EXPECT_EQ(read(dest / "same.bin"), "pointer same\n");
 }
 
+// The fixture's own commands must work on the folder they are given, even when the environment
+// names another repository, as it can when a git hook starts the tests.
+TEST_F(HubTest, SetupCommandsStayInTheirOwnRepository) {
+  const fs::path other = dir_.path() / "other";
+  fs::create_directories(other);
+  run_git(other, {"init", "-q"});
+  const fs::path other_index = other / ".git" / "index";
+  ScopedEnv git_dir("GIT_DIR", (other / ".git").string());
+  ScopedEnv index_file("GIT_INDEX_FILE", other_index.string());
+
+  EXPECT_EQ(commit_of(work_, "HEAD"), second_);
+  write_file(work_ / "late.txt", "late\n");
+  run_git(work_, {"add", "late.txt"});
+  run_git(work_, {"commit", "-q", "-m", "three"});
+  EXPECT_NE(commit_of(work_, "HEAD"), second_);
+  // A new repository has no index until something is added to it.
+  EXPECT_FALSE(fs::exists(other_index));
+}
+
 TEST_F(HubTest, MissingGit) {
   // Set after SetUp, which itself needs git to build the repositories.
   ScopedEnv path("PATH", "/nonexistent");
